The archive tests cover ordinary transfers but miss several boundary cases where buffer arithmetic tends to go wrong. Please cover these:

- transfers that exactly fill the default buffer
- zero-byte reads and writes
- reading from an empty file, or past the end
- closing a storing archive right after a flush
- flushing a loading archive again, or once everything has been read
- closing a loading archive that still holds unread bytes
- a negative buffer size

The stored contents should be checked after the flush, as well as the length. A mistake there could lose or repeat saved bytes unnoticed. The present checks must stay, and the archive's behaviour must not change.

The archive sits between its callers and the file, and nearly everything it does is arithmetic on a buffer: how much is filled, how much is unread, when to write and how far to seek back. Mistakes in such code usually sit at the boundaries, where a count is zero, equal to the buffer size or already used up. The present checks stay mostly in the middle of those ranges, so I want the boundary values pinned as well.

The contract I rely on is in the CArchive header. Read returns fewer bytes than asked only at the end of the file. A buffer size below 1 means the default 4096. Close flushes and then lets go of the file, and a flush while loading gives unread bytes back. Each new expectation has to follow from those statements or from a check that already passes, because the archive itself does not change here.

The first case is a transfer that exactly fills the buffer. I write 8192 bytes as two calls of 4096, so each call matches the default buffer and no remainder is left. An off-by-one comparison in the code that decides whether the buffer is full would most likely show here, as a lost or repeated block. After the archive is closed the file must be 8192 bytes long, and two reads of 4096 must give the same data back.

The test data suits this, because Pattern adds i / 256 to its value and so the two blocks differ. At i = 0 the value is 0, and at i = 4096 it is (28672 + 16) & 0xFF, which is 16. If the second block overwrote or duplicated the first, the comparison would fail at once. A plain repeating pattern with a 256-byte period would hide that mistake.

I deliberately do not check the file length between the two 4096-byte writes. The header says that storing writes the buffer out when it is full, but that leaves room for an archive that writes at once and for one that waits until the next byte arrives. Both are correct for callers. A check there would fix an implementation detail, so I only look at the length once the archive is closed.

The same test then asks for one more byte, when the previous read has ended exactly at the end of the file. The answer must be 0. This differs from a request that starts inside the file and comes back short, because here no byte at all can be delivered, and a loop that waits for progress could get stuck.

The second case is the empty file. A storing archive gets a Write with a count of 0, then a Flush, then a Close, and the file length must be 0 after the flush and again after the close. I pass the text "abc" with the zero count, so an archive that ignored the count would leave visible bytes behind. I do not count the disk writes, since a flush of an empty buffer might reasonably reach the file with a zero count, and the contract does not rule that out.

Loading from that same empty file, a one-byte read must return 0, and so must a second one. Repeating the request matters because the first read tries to fill the buffer and gets nothing, so the second starts from whatever state that attempt left behind. The file position must still be 0 afterwards.

StoringWritesWholeBuffersUntilFlushed currently ends with a length of 5000 and a count of two disk writes. Both can be right while the bytes are wrong, and nothing explicit follows the flush. I close the archive there and expect the length to stay 5000. If the flush failed to reset the buffer, the 904 bytes would go out again and the length would become 5904. After that I close the file and compare its contents with data. The archive has to be closed before the file, and this order respects that.

LoadingReadsNothingUntilAsked constructs a loading archive and closes it, then expects zero reads and position 0. The header says that the buffer is filled only when a read asks for bytes, and a request for zero bytes asks for none. I therefore add such a read between construction and Close and leave the two final expectations as they are. They now cover this case too, and the comment above the archive has to say so.

The flush while loading has the most interesting arithmetic. With the ten-byte file and three bytes read, seven bytes are unread, so the first flush moves the position from 10 to 3. Under the present lines the next step is another read. If the archive forgot to drop its unread count, a second flush would try to go from 3 to -4. With the new lines that second flush happens straight away, and the position must remain 3. The following read must still give "345".

From there I read on to the end. A request for three bytes gives three, and the next request for three gives only one, the final "9". Nothing is unread at that point, so a flush must leave the position at 10. Together the two extra flushes cover an unread count of zero both right after a flush and after the data has run out.

Close on a loading archive deserves its own test, because a caller may hand the same file to something else afterwards. Four bytes are read from the ten, which leaves the file at 10 with six bytes buffered, and after Close the position must be 4. A second archive on the same file must then read "4567". Checking only the position would be enough in principle, but the second archive shows why the position matters. The constructor's lower limit is the last gap: the present lines try 0 and expect 4096, while the header promises the same for anything below 1. An implementation that compared with zero alone would pass today and then treat -1 as a real size. I add -1 beside the existing check and keep the caller-supplied buffer out of it, since the caller's obligation to hold nBufSize bytes makes no sense for a negative size.

I keep all of this in the existing fixture and style, with no new helpers, because each case needs only a few lines and reads best with its numbers in place. The two larger scenarios and the close while loading become separate tests, so that a failure names the case. The others extend tests that already set up the right state. The comment at the top of the file lists what the tests pin, so it has to mention the new boundaries as well.

@@ -4,7 +4,9 @@
  * stays untouched. Each test gets a fresh temporary folder and opens one path through the fixture
  * helpers. A storing archive is closed or destroyed before the file is closed, so its buffer
  * reaches the file first. The tests pin the default 4096-byte buffer, a caller-supplied buffer,
- * flushing on destruction, and giving unread bytes back on a flush while loading.
+ * flushing on destruction, and giving unread bytes back on a flush or close while loading. They
+ * also pin the boundaries: transfers of zero bytes or of exactly one buffer, an empty file, reads
+ * at the end of the file, repeated flushes and buffer sizes below 1.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +99,55 @@
     EXPECT_EQ(back, data);
 }
 
+TEST_F(ArchiveTest, TransfersOfExactlyOneBufferReadBackTheSame)
+{
+    // Two whole default buffers, so no remainder is left over. The blocks differ: they start with
+    // 0 and with (28672 + 16) & 0xFF = 16.
+    std::vector<unsigned char> data = Pattern(8192);
+    OpenForWriting();
+    {
+        CArchive ar(&m_file, CArchive::store);
+        ar.Write(data.data(), 4096);
+        ar.Write(data.data() + 4096, 4096);
+        ar.Close();
+    }
+    EXPECT_EQ(m_file.GetLength(), 8192u);
+    m_file.Close();
+
+    OpenForReading();
+    CArchive ar(&m_file, CArchive::load);
+    std::vector<unsigned char> back(data.size());
+    ASSERT_EQ(ar.Read(back.data(), 4096), 4096u);
+    ASSERT_EQ(ar.Read(back.data() + 4096, 4096), 4096u);
+    EXPECT_EQ(back, data);
+    // The last read ended exactly at the end of the file, so there is nothing more to give.
+    unsigned char extra = 0;
+    EXPECT_EQ(ar.Read(&extra, 1), 0u);
+}
+
+TEST_F(ArchiveTest, EmptyFileStaysEmptyAndReadsNothing)
+{
+    OpenForWriting();
+    {
+        CArchive ar(&m_file, CArchive::store);
+        // A count of 0 stores nothing, whatever the pointer leads to.
+        ar.Write("abc", 0);
+        ar.Flush();
+        EXPECT_EQ(m_file.GetLength(), 0u);
+        ar.Close();
+    }
+    EXPECT_EQ(m_file.GetLength(), 0u);
+    m_file.Close();
+
+    OpenForReading();
+    CArchive ar(&m_file, CArchive::load);
+    char c = 0;
+    // The second read starts from the state that the first, fruitless one left behind.
+    EXPECT_EQ(ar.Read(&c, 1), 0u);
+    EXPECT_EQ(ar.Read(&c, 1), 0u);
+    EXPECT_EQ(m_file.GetPosition(), 0u);
+}
+
 TEST_F(ArchiveTest, StoringWritesWholeBuffersUntilFlushed)
 {
     std::vector<unsigned char> data = Pattern(5000);
@@ -113,6 +164,11 @@
     EXPECT_EQ(m_file.GetLength(), 5000u);
     // There are two disk writes: the full buffer and the 904 bytes the flush wrote.
     EXPECT_EQ(m_file.m_nWrites, 2);
+    // The flush emptied the buffer, so closing must not write the 904 bytes a second time.
+    ar.Close();
+    EXPECT_EQ(m_file.GetLength(), 5000u);
+    m_file.Close();
+    EXPECT_EQ(TempFolder::ReadFile(m_path), std::string(data.begin(), data.end()));
 }
 
 TEST_F(ArchiveTest, DestructionFlushesUnlessToldNotTo)
@@ -144,8 +200,11 @@
     TempFolder::WriteFile(m_path, "some bytes that nobody asks for");
     OpenForReading();
     {
-        // Constructing and closing a loading archive must neither read nor move the file position.
+        // Constructing a loading archive, asking it for zero bytes and closing it must neither
+        // read nor move the file position.
         CArchive ar(&m_file, CArchive::load | CArchive::bNoFlushOnDelete);
+        char unused = 0;
+        EXPECT_EQ(ar.Read(&unused, 0), 0u);
         ar.Close();
     }
     EXPECT_EQ(m_file.m_nReads, 0);
@@ -164,8 +223,38 @@
     // A flush while loading seeks back over the 7 bytes still unread, to 10 - 7 = 3.
     ar.Flush();
     EXPECT_EQ(m_file.GetPosition(), 3u);
+    // Nothing is buffered now, so a second flush must not seek back again.
+    ar.Flush();
+    EXPECT_EQ(m_file.GetPosition(), 3u);
     ASSERT_EQ(ar.Read(buffer, 3), 3u);
     EXPECT_EQ(std::string(buffer, 3), "345");
+    // Once every byte has been read there is nothing to give back, and the position stays at the
+    // end.
+    ASSERT_EQ(ar.Read(buffer, 3), 3u);
+    ASSERT_EQ(ar.Read(buffer, 3), 1u);
+    EXPECT_EQ(buffer[0], '9');
+    ar.Flush();
+    EXPECT_EQ(m_file.GetPosition(), 10u);
+}
+
+TEST_F(ArchiveTest, CloseWhileLoadingGivesUnreadBytesBack)
+{
+    TempFolder::WriteFile(m_path, "0123456789");
+    OpenForReading();
+    char buffer[4];
+    {
+        CArchive ar(&m_file, CArchive::load);
+        ASSERT_EQ(ar.Read(buffer, 4), 4u);
+        EXPECT_EQ(m_file.GetPosition(), 10u);
+        ar.Close();
+        EXPECT_EQ(ar.GetFile(), nullptr);
+    }
+    // Close flushes first, which seeks back over the 6 unread bytes.
+    EXPECT_EQ(m_file.GetPosition(), 4u);
+    // Another archive on the same file goes on where the first one stopped.
+    CArchive next(&m_file, CArchive::load);
+    ASSERT_EQ(next.Read(buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "4567");
 }
 
 TEST_F(ArchiveTest, DefaultsAndCallerBuffer)
@@ -181,6 +270,9 @@
     // A size of 0 falls back to the default 4096.
     CArchive zero(&m_file, CArchive::store, 0);
     EXPECT_EQ(zero.GetBufferSize(), 4096);
+    // So does a negative size.
+    CArchive negative(&m_file, CArchive::store, -1);
+    EXPECT_EQ(negative.GetBufferSize(), 4096);
 }
 
 }  // namespace
